The ping flood benchmark sends a fixed 10000 pings, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the environment variable KEST_PING_COUNT set the number of pings, from 1 to 100000000, with 10000 still used when it is unset. Any other value should end the program with a clear message, so that a mistyped count does not yield misleading figures.

The number of pings is `constexpr int kCount = 10000`, so it is fixed when the program is compiled. The head comment says that time is given per reply, which makes results from floods of different length comparable in principle. A short flood is enough to see whether the setup works at all, while a long one spreads the fixed cost of starting `ping` over more replies. Today neither is possible without a rebuild.

I want to read the count once, at startup, from KEST_PING_COUNT. A command line flag is the obvious alternative, but the benchmark library parses the arguments, so a flag would need a hand-written main and a count that is assigned after the program has started. An environment variable lets the count stay a constant: `kCount` keeps its name and its `int` type and is only initialised by a function instead of a literal. Whatever reads it, for the driver's flood or for the Linux reference, therefore gets the same number, and the two figures stay comparable. The one thing lost is `constexpr`, so I have to check that `kCount` is not needed in a constant expression; it is probably only turned into text and used as a divisor.

With the variable unset, the count is 10000 both now and afterwards. With KEST_PING_COUNT=500, the present program ignores the variable and still uses 10000, while the new one uses 500. With KEST_PING_COUNT=10k, `strtol` reads 10 and stops at the letter k. Because `*End` is then not the terminating zero, the program prints the accepted range and the rejected text to stderr and exits with `EXIT_FAILURE`. Falling back to 10000 in that case would be easier, but someone would then read figures for a flood they did not ask for.

The range check also covers the remaining bad values. Zero has to be refused because a time per reply presumably comes from dividing by the count. An empty value or plain text gives 0 from `strtol`, so it fails the same lower bound, and negative numbers do too. A number too large for `long` comes back as `LONG_MAX`, which is above 100000000, so I need no look at `errno`. The upper bound also makes the cast to `int` safe. Since the count is converted to an integer first, the raw text of the variable is not what later code works with.

The check runs while the file's constants are initialised, before main, so a bad value also stops a run that would only list the benchmarks. I accept that, because the message names the variable. The message needs `<cstdio>`, and the head comment should mention the variable and its range. A test by hand should cover the unset variable, 1, 100000000, 0, 100000001, an empty value and 10k.

@@ -2,13 +2,15 @@
 // network namespace of this program's own, against Linux answering the same pings from a
 // second namespace over a veth pair. Needs root (namespaces, TAP, flood ping). The driver's
 // side is polled the way a consumer polls it: MNP Poll in a loop, the clock kept with the real
-// one. Time is per reply.
+// one. Time is per reply. KEST_PING_COUNT in the environment sets another number of pings than
+// 10000, from 1 to 100000000.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,7 +19,29 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+constexpr int kDefaultCount = 10000;
+constexpr long kMaxCount = 100000000;
+
+// The pings of one flood: KEST_PING_COUNT when it is set, else the default. A value that is no
+// such count ends the program, since figures for another count than the one asked for mislead.
+int CountFromEnvironment() {
+  const char *Text = std::getenv("KEST_PING_COUNT");
+  if (Text == nullptr) {
+    return kDefaultCount;
+  }
+  char *End = nullptr;
+  // Text without a number gives 0 and a number too large gives LONG_MAX: both are out of range.
+  long Count = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Count < 1 || Count > kMaxCount) {
+    std::fprintf(stderr, "KEST_PING_COUNT must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kMaxCount, Text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(Count);
+}
+
+// Read once, so that the driver and the reference answer the same number of pings.
+const int kCount = CountFromEnvironment();
 
 bool OwnNamespace() {
   static bool Made = unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up") == 0;
